The tests for what clip sampling and controllers remember between frames leave gaps. The search for a key from a stray hint is tried at a single time and only for rotations. The sampler's forget() is not tested. The controller swap test compares bone rotations but not positions, and it swaps only once. A stale position, or a pose left over from a released clip, could therefore go unnoticed. Please cover stray hints for positions as well, one sampler moving between several clips, forgetting a clip, and repeated controller swaps with moving bones. Engine behaviour must stay as it is.

These tests guard one promise: whatever the samplers remember may make sampling cheaper, but it must not change a pose. The remembered things are the key segment of each track, the bone of each track and the last pose. I check the present tests against each of those, and in several places the promise is tested for rotations only, or for a single input.

The first gap is the stray hint. Today the first sampling test ends by setting a hint of 40 and comparing sample_rotation at time 0.6 with the search that takes no hint. That is one hint, one time and one kind of key. BoneTrack also has a sample_position that takes a hint, and its contract is the same: equal values, with the hint only a place to start. Nothing here gives it a hint that points past its keys.

I turn that tail into a test of its own, which starts from hints 0 to 7 and from 40 and goes through all of kTimes for both rotations and positions. The hint is set again before each sample, because the overload writes the segment it found back into the hint. If I kept one variable, only the first sample of a run would really start from the stray value. The old check survives as the pair of hint 40 and time 0.6, since the loop runs the whole list of times and that list holds 0.6.

The hints from 0 to 7 matter as much as the large one. A hint inside the track is the plausible source of a mistake, because the search may accept it as already right. Starting from each of them at times that lie on keys would expose a search that accepts a neighbouring segment whose end merely touches the time.

The second gap is in the clips that the sampler tests use. In kClipB only the hips have position keys, while the head and the spine are only turned. I want a clip that moves bones which kClipB only turns, so that rotation and position flags on one bone change from clip to clip. kClipC does that: its head has positions and no rotation, and its spine has both. Its keys sit at times of their own, so hints left over from another clip rarely fit.

For example, at time 0.3 kClipB puts the hips at y 0.85, which is 30 percent of the way from 1 to 0.5. At the same time kClipC is a quarter of the way from its head key at 0.2 to the one at 0.6, so the head is at about (0.05, 0.1, 0), and the hips have no position at all. A sampler that carried anything over between the two would give a pose with the wrong bones positioned.

expect_same_pose goes through the bones and compares flags and values, but Pose also keeps a count, positioned(). A count that went stale when a pose is remade would slip past a comparison of bones alone. I compare it first: a pose from kClipB should count 1 and one from kClipC should count 2, whether the sampler is new or used. I leave the sizes of the two poses out of the helper, because its loop already runs to the larger of the two and so tolerates a difference on purpose.

Next I want one sampler to live through a longer history than a short table of cases gives it. The new test runs it through four clips over kTimes, changing clip after every time, then after every second, third and fourth time. Changing the run length means that a clip is left and met again at different keys. Each result is copied before the fresh sampler runs, because sample() returns a reference that is valid only until the sampler's next call, and a copy keeps the comparison independent of that.

Forgetting needs more care. ClipSampler recognises a clip by its address, and its header asks callers to call forget() before a clip may be released. The danger is that a new clip is later allocated at the old address. Releasing one clip and parsing another would reproduce this only when the allocator happens to reuse the memory, so such a test would usually prove nothing.

Instead I keep one AnimationClip object and assign other clips' content to it. AnimationClip has plain value members, so copying it is enough. The address, the rig and the time 0.3 all stay the same, which is exactly the situation in which a remembered pose is handed out again. If forget() did nothing, the first round would probably return the pose of kClipA for the content of kClipB. With forget() working, the hips have a position for kClipB and none for kClipC or kClipA. I check that flag explicitly, so that the test does not rest only on comparing one sampler with another.

The swap test has the remaining gap. Its loop compares local_rotation() of the spine and the head, and the spine keys of both clips hold only rotations, so the position path from the clip to the bone object is never used. I give the spine position keys in both clips. Halfway through the nod, at 0.35 s, the spine should then be at about (0, 0.175, 0.05), where today the nod gives it no position at all.

I put positions on the spine in both clips rather than in just one. If only the sway moved a bone, the comparison would also depend on how a controller swap treats the bone's rest position. That is a separate question about BoneRig, and I would have to check it first. With both clips moving the spine, the expected position comes from the clip being played, and both models must agree on it.

The comparison loop moves into the fixture, so that a second test can share it. That test swaps the same model to and fro five times and compares it each time with a new model that starts on the same controller. The runs last 1, 9, 23, 45 and 30 frames, so each swap interrupts the playing clip at a different point. It also checks that set_controller returns true, because a controller that failed to load would otherwise show up only as a confusing mismatch of poses.

Everything that the new checks expect follows from what the headers promise: the same floats as sampling afresh, a new start after forget(), and every layer in its default state after a controller is replaced. All comparisons stay bit for bit. A tolerance would hide the small differences that a wrong segment can produce when the time lies exactly on a key. No engine code has to change for any of this.

@@ -53,9 +53,23 @@
     EXPECT_TRUE(same_bits(track.sample_rotation(t, rotation_hint), track.sample_rotation(t)));
     EXPECT_TRUE(same_bits(track.sample_position(t, position_hint), track.sample_position(t)));
   }
-  // A hint from some other track, past this one's keys, is only a place to start.
-  uint32_t stray = 40;
-  EXPECT_TRUE(same_bits(track.sample_rotation(0.6, stray), track.sample_rotation(0.6)));
+}
+
+// A hint from any segment, or from some other track and past this one's keys, is only a place
+// to start.
+TEST(ClipSampling, AKeySearchStartedFromAnyHintFindsWhatAFreshSearchFinds) {
+  auto clip = parse_clip(kSwing);
+  ASSERT_TRUE(clip);
+  const engine::BoneTrack& track = clip->bones.at(0);
+  for (uint32_t start : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 40u}) {
+    for (double t : kTimes) {
+      SCOPED_TRACE("hint " + std::to_string(start) + ", time " + std::to_string(t));
+      uint32_t rotation_hint = start;
+      uint32_t position_hint = start;
+      EXPECT_TRUE(same_bits(track.sample_rotation(t, rotation_hint), track.sample_rotation(t)));
+      EXPECT_TRUE(same_bits(track.sample_position(t, position_hint), track.sample_position(t)));
+    }
+  }
 }
 
 TEST(ClipSampling, TheArcsPreparedFromTheKeysTurnAsTheKeysThemselves) {
@@ -80,8 +94,16 @@
     "hips": [ { "time": 0, "position": [0, 1, 0] }, { "time": 1, "position": [0, 0.5, 0] } ],
     "head": [ { "time": 0, "rotation": [20, 0, 0] }, { "time": 1, "rotation": [-20, 0, 0] } ],
     "spine": [ { "time": 0, "rotation": [0, 0, 45] }, { "time": 0.5, "rotation": [0, 0, -45] } ] } })";
+// A third that moves the head and the spine, which the other two only turn.
+constexpr const char* kClipC = R"({ "length": 1, "loop": true, "bones": {
+    "head": [ { "time": 0.2, "position": [0, 0.1, 0] }, { "time": 0.6, "position": [0.2, 0.1, 0] },
+              { "time": 0.8, "position": [0, 0.3, 0] } ],
+    "spine": [ { "time": 0, "rotation": [0, 90, 0], "position": [0, 0.2, 0] },
+               { "time": 0.45, "rotation": [0, 0, 0], "position": [0.1, 0.2, 0] },
+               { "time": 1, "rotation": [0, 90, 0], "position": [0, 0.2, 0] } ] } })";
 
 void expect_same_pose(const engine::Pose& got, const engine::Pose& fresh) {
+  EXPECT_EQ(got.positioned(), fresh.positioned());
   for (int b = 0; b < static_cast<int>(std::max(got.size(), fresh.size())); ++b) {
     SCOPED_TRACE("bone " + std::to_string(b));
     ASSERT_EQ(got.has_rotation(b), fresh.has_rotation(b));
@@ -129,18 +151,63 @@
   EXPECT_EQ(sampler.sample(rig, a.get(), 0.5).size(), rig.size());
 }
 
+TEST(ClipSampler, OneSamplerTakenThroughSeveralClipsPosesAsAFreshOne) {
+  const std::vector<std::shared_ptr<const engine::AnimationClip>> clips = {
+      parse_clip(kClipA), parse_clip(kClipB), parse_clip(kClipC), parse_clip(kSwing)};
+  for (const auto& clip : clips) {
+    ASSERT_TRUE(clip);
+  }
+  engine::BoneRig rig;
+  engine::ClipSampler sampler;
+  // Another clip after every `run` times, so that each is left and met again at other keys.
+  for (size_t run = 1; run <= 4; ++run) {
+    for (size_t i = 0; i < kTimes.size(); ++i) {
+      const size_t c = (i / run) % clips.size();
+      SCOPED_TRACE("run " + std::to_string(run) + ", clip " + std::to_string(c) + ", time " +
+                   std::to_string(kTimes[i]));
+      const engine::Pose got = sampler.sample(rig, clips[c].get(), kTimes[i]);
+      engine::ClipSampler fresh;
+      expect_same_pose(got, fresh.sample(rig, clips[c].get(), kTimes[i]));
+    }
+  }
+}
+
+// A clip loaded after another was released may lie at the same address. Here one object takes
+// the content of clip after clip, at the same time and for the same rig.
+TEST(ClipSampler, AForgottenClipIsNotTakenForTheNextOneAtItsAddress) {
+  auto a = parse_clip(kClipA);
+  auto b = parse_clip(kClipB);
+  auto c = parse_clip(kClipC);
+  ASSERT_TRUE(a && b && c);
+  engine::BoneRig rig;
+  engine::ClipSampler sampler;
+  engine::AnimationClip at_one_address = *a;
+  sampler.sample(rig, &at_one_address, 0.3);
+  for (const engine::AnimationClip* next : {b.get(), c.get(), a.get()}) {
+    sampler.forget();
+    at_one_address = *next;
+    const engine::Pose got = sampler.sample(rig, &at_one_address, 0.3);
+    engine::ClipSampler fresh;
+    expect_same_pose(got, fresh.sample(rig, next, 0.3));
+    // Of the three only the second moves the hips.
+    EXPECT_EQ(got.has_position(rig.index_of("hips")), next == b.get());
+  }
+}
+
 // A looping sway and a looping nod over the same bones, each for a controller of its own.
 class AnimControllerSwapTest : public AnimTest {
  protected:
   AnimControllerSwapTest() {
     write("animation/sway.clip.json", R"({ "length": 1.3, "loop": true, "bones": {
-        "spine": [ { "time": 0, "rotation": [0, -20, 0] }, { "time": 0.65, "rotation": [0, 20, 0] },
-                   { "time": 1.3, "rotation": [0, -20, 0] } ],
+        "spine": [ { "time": 0, "rotation": [0, -20, 0], "position": [0, 0.1, 0] },
+                   { "time": 0.65, "rotation": [0, 20, 0], "position": [0.05, 0.1, 0] },
+                   { "time": 1.3, "rotation": [0, -20, 0], "position": [0, 0.1, 0] } ],
         "head": [ { "time": 0, "rotation": [5, 0, 0] }, { "time": 1.3, "rotation": [-5, 0, 0] } ] } })");
     write("animation/nod.clip.json", R"({ "length": 0.7, "loop": true, "bones": {
         "head": [ { "time": 0, "rotation": [0, 0, 0] }, { "time": 0.35, "rotation": [25, 0, 0] },
                   { "time": 0.7, "rotation": [0, 0, 0] } ],
-        "spine": [ { "time": 0, "rotation": [10, 0, 0] }, { "time": 0.7, "rotation": [-10, 5, 0] } ] } })");
+        "spine": [ { "time": 0, "rotation": [10, 0, 0], "position": [0, 0.2, 0] },
+                   { "time": 0.7, "rotation": [-10, 5, 0], "position": [0, 0.15, 0.1] } ] } })");
     write("animation/sway.controller.json", R"({ "layers": [ { "states": [
         { "name": "Sway", "clip": "animation/sway.clip.json" } ] } ] })");
     write("animation/nod.controller.json", R"({ "layers": [ { "states": [
@@ -153,6 +220,22 @@
     engine::build_mannequin_skeleton(a.object());
     return a;
   }
+
+  // Steps the world `frames` times; after each the bones of both models must stand alike.
+  void expect_same_play(const engine::Animator& played, const engine::Animator& fresh,
+                        int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      step();
+      for (const char* bone : {"spine", "head"}) {
+        SCOPED_TRACE(std::string(bone) + " after frame " + std::to_string(frame));
+        const engine::SceneObject* got = engine::find_descendant(played.object(), bone);
+        const engine::SceneObject* want = engine::find_descendant(fresh.object(), bone);
+        ASSERT_TRUE(got && want);
+        EXPECT_TRUE(same_bits(got->local_rotation(), want->local_rotation()));
+        EXPECT_TRUE(same_bits(got->local_position(), want->local_position()));
+      }
+    }
+  }
 };
 
 TEST_F(AnimControllerSwapTest, AControllerSwappedInPlaysAsOnAModelThatHadItFromTheStart) {
@@ -160,15 +243,22 @@
   step(17);
   swapped.set_controller("animation/nod.controller.json");
   engine::Animator& fresh = add_model("animation/nod.controller.json", "Fresh");
-  for (int frame = 0; frame < 40; ++frame) {
-    step();
-    for (const char* bone : {"spine", "head"}) {
-      SCOPED_TRACE(std::string(bone) + " after frame " + std::to_string(frame));
-      const engine::SceneObject* got = engine::find_descendant(swapped.object(), bone);
-      const engine::SceneObject* want = engine::find_descendant(fresh.object(), bone);
-      ASSERT_TRUE(got && want);
-      EXPECT_TRUE(same_bits(got->local_rotation(), want->local_rotation()));
-    }
+  expect_same_play(swapped, fresh, 40);
+}
+
+// Each swap interrupts the clip that was playing at another point.
+TEST_F(AnimControllerSwapTest, ControllersSwappedToAndFroEachPlayAsFromTheStart) {
+  engine::Animator& swapped = add_model("animation/sway.controller.json", "Swapped");
+  step(5);
+  int swaps = 0;
+  for (int frames : {1, 9, 23, 45, 30}) {
+    const std::string controller =
+        swaps % 2 == 0 ? "animation/nod.controller.json" : "animation/sway.controller.json";
+    SCOPED_TRACE("swap " + std::to_string(swaps) + " to " + controller);
+    EXPECT_TRUE(swapped.set_controller(controller));
+    engine::Animator& fresh = add_model(controller, "Fresh" + std::to_string(swaps));
+    expect_same_play(swapped, fresh, frames);
+    ++swaps;
   }
 }
 
